The linear axis fitter passes an AxisFit around while it is only half filled. One FitWith returns a fit without its last value and density, and its callers fill in the rest in two different ways. The share of the axis that the range takes up is also written out separately in the round search and in the exact search. This makes the search hard to follow and easy to break. Rework it so that an AxisFit exists only once it is complete, and so that each of these rules has one home. The fits themselves must stay exactly as they are.

The trouble starts with the overload of FitWith that takes a step and a spacing. Its own comment says that it returns a fit without its last value and its density, yet its return type is the same AxisFit that FitLines finally hands out. Nothing in the type tells a complete fit from an incomplete one, so every reader has to remember which stage a given variable has reached.

Two callers finish the job, each in its own way. The search at a round density sets last from the lines that the room holds and density from the plain text of the number. ExactFit sets last from the lines that the range needs, replaces the spacing as well, and builds a density with a small surplus. Both compute last as first plus lines times step, but in separate places.

An incomplete fit is also risky to touch. AxisFit starts with last at 0.0, so a fit that begins at 0 has last equal to first until a caller fills it in. For a range from 3 to 100, dividing the width of 97 by that difference gives infinity, which beats any share of the room. The present code avoids this only because its statements happen to stand in the right order.

What the inner function really decides is smaller than a fit: the step, the first line, the lines between major lines and the lines between numbers. I give these four values a type of their own, Ruling, and let RulingFor return it. It has no member for the end of the axis or the density, so code that needs them too early does not compile.

I considered keeping AxisFit and making last and density optional, but that type is declared in a header and the rest of the program reads it as a finished result. I also considered passing the number of lines and the density into the inner function. That does not work for the exact search, which learns how many lines it needs only from the first line that this function chooses. A private type between the two stages fits the order in which things become known.

One function, Completed, then turns a Ruling into an AxisFit, given the number of lines, the spacing and the text of the density. It is the only place that writes last. It needs neither the range nor the room, so it can be static. The type of the axis is not set there, just as the present code does not set it, so it keeps its default, linear.

The two overloads of FitWith also do quite different work under one name: one searches steps for a density, the other lays out a single step. FitAtDensity and RulingFor say which is which. Two small helpers go with them. SpacingAt holds the conversion from a density to points, which now stands in three places, and Use holds the share that the range takes up, which also stands in three.

ExactFit currently does three things in one loop body: it builds a fit, rates it and compares it with the best so far. I separate the building into FitFilling and the rating into Score, which leaves a loop that only compares. The two passes over the layout have to stay. The first line usually lies before the range, so the spacing of the first pass is too wide, and the numbers must be checked again at a narrower one.

One condition moves. Today the test that LinesFor gives back the intended number of lines stands beside the comparison of scores, and both must hold before a fit becomes the best. In FitFilling the test comes before the rating and returns nothing if it fails. The same candidates survive, because neither test has side effects and a rejected candidate never changed bestScore.

Since the fits must stay identical, I keep the order of the floating-point operations. The first value is still numbers times numberLines times the step, passed through Str and Val, and the quotient for linesToZero is still truncated as the page does it. The score still adds and subtracts its terms in the same sequence. The only reordered product is the value between two numbers, and swapping the factors of one multiplication does not change its result.

Take a range from 0 to 100 on a y axis of 720 points with 72 points per unit, a text size of 10, and a fineness that asks for at least 4 lines between major lines. At density 10 the spacing is 7.2 points and the room holds 100 lines. A step of 0.5 would reach only 50, so step 1 is the first that suffices. Major lines and numbers both come every 5 lines, since 36 points exceed the 15 that the text needs. Today this gives first 0, last 100 and density "10", with a use of 1. FitAtDensity gives the same values, but builds the fit in one go.

For the exact search, take the same room with a range from 3 to 100 and look at step 1. The first pass uses a spacing of about 7.42 points and puts the first line at 0, so 100 lines are needed. The second pass uses 7.2 points and again starts at 0. The density becomes "10.0001", for which LinesFor returns 100, and the use is 0.97. Under the present lines the variable fit has last still at 0 between the passes; in FitFilling there is only a Ruling at that point, and the AxisFit appears with last already at 100.

NumbersHaveRoom needs a new signature as well, because it now takes an AxisFit merely to read its step and its spacing. Those yield the value and the distance from one number to the next, so I pass these two instead. The loop that measures the widest text already works with a variable called perNumber and can stay untouched. LinesNeeded likewise takes a Ruling, since it uses only the first value and the step.

A test should pin every field of the result through FitLines, compared exactly: a range that gets a round distance, one that falls through to the exact search, and one with a fractional step such as 0.05, where truncation moves the first line back. The lengths should include both inches and centimeters, and both axes, because only the x axis measures text. FitLines keeps its signature, so DataRange.cpp, which calls it, needs no change.

@@ -86,6 +86,14 @@
     int place;  ///< in the series that begins with 1e-12
 };
 
+/// The lines and numbers of an axis at one step. Where the axis ends is not decided yet.
+struct Ruling {
+    double step;         ///< the value from one line to the next
+    double first;        ///< the value at the first line
+    double majorLines;   ///< from one major line to the next
+    double numberLines;  ///< from one number to the next
+};
+
 class LinearFitter {
 public:
     LinearFitter(const DataRange& theRange, const Distances& theDistances, const AxisRoom& theRoom)
@@ -101,15 +109,21 @@
 private:
     double Width() const { return range.maximum - range.minimum; }
 
+    /// Returns the part of the axis that the range takes up.
+    double Use(const AxisFit& fit) const { return Width() / (fit.last - fit.first); }
+
     bool IsOfFineness(double spacing) const
     {
         return spacing >= distances.least * pointsPerMm && spacing <= distances.most * pointsPerMm;
     }
+
+    /// Returns the distance between lines at a density, in points.
+    double SpacingAt(double density) const { return (1.0 / density) * room.unitPixels; }
 
     /// Returns the number of whole spacings in the room, as the page computes it.
     double LinesFor(const std::string& density) const
     {
-        return static_cast<double>(truncated(room.length / ((1.0 / Val(density)) * room.unitPixels)));
+        return static_cast<double>(truncated(room.length / SpacingAt(Val(density))));
     }
 
     /// Returns the fit with a round distance between lines that leaves the least room free, or nothing if too much
@@ -121,31 +135,30 @@
         const std::span<const double> densities =
             room.IsInInches() ? std::span(roundPerInch) : std::span(roundPerCm);
         for (const double density : densities) {
-            const double spacing = (1.0 / density) * room.unitPixels;
-            const std::optional<AxisFit> fit = IsOfFineness(spacing) ? FitWith(density) : std::nullopt;
-            if (fit && Width() / (fit->last - fit->first) > bestUse) {
+            const std::optional<AxisFit> fit =
+                IsOfFineness(SpacingAt(density)) ? FitAtDensity(density) : std::nullopt;
+            if (fit && Use(*fit) > bestUse) {
                 best = fit;
-                bestUse = Width() / (fit->last - fit->first);
+                bestUse = Use(*fit);
             }
         }
         return best;
     }
 
     /// Returns the fit of the smallest step that shows the whole range at that density.
-    std::optional<AxisFit> FitWith(double density) const
-    {
-        const double lines = LinesFor(Str(density));
-        const double spacing = (1.0 / density) * room.unitPixels;
+    std::optional<AxisFit> FitAtDensity(double density) const
+    {
+        const std::string densityText = Str(density);
+        const double lines = LinesFor(densityText);
+        const double spacing = SpacingAt(density);
         for (int place = 0; place < Step125::count; ++place) {
             const Step125 step(place);
             if (!CanWrite(step) || lines * step.Value() < Width() * (1.0 - ofAStep)) {
                 continue;
             }
-            std::optional<AxisFit> fit = FitWith(step, spacing);
-            if (fit && LinesNeeded(*fit) <= lines) {
-                fit->last = fit->first + lines * fit->step;
-                fit->density = Str(density);
-                return fit;
+            const std::optional<Ruling> ruling = RulingFor(step, spacing);
+            if (ruling && LinesNeeded(*ruling) <= lines) {
+                return Completed(*ruling, lines, spacing, densityText);
             }
         }
         return {};
@@ -154,37 +167,63 @@
     /// Returns the fit that fills the room with a distance between lines near the wanted one.
     std::optional<AxisFit> ExactFit() const
     {
-        constexpr double leastDistance = 0.3;  // millimeters
         std::optional<AxisFit> best;
         double bestScore = HUGE_VAL;
         for (int place = 0; place < Step125::count; ++place) {
-            const Step125 step(place);
-            const double spacing = room.length / (Width() / step.Value());
-            if (!CanWrite(step) || spacing < leastDistance * pointsPerMm || spacing > 2.0 * room.length) {
-                continue;
-            }
-            std::optional<AxisFit> fit = FitWith(step, spacing);
-            if (fit) {  // again, because the first line is before the range
-                fit = FitWith(step, room.length / LinesNeeded(*fit));
-            }
-            if (!fit) {
-                continue;
-            }
-            const double lines = LinesNeeded(*fit);
-            fit->spacing = room.length / lines;
-            fit->last = fit->first + lines * fit->step;
-            // The extra 0.00001 keeps the last line from being lost to rounding.
-            fit->density = Str(lines / (room.length / room.unitPixels) * 1.00001);
-            const double use = Width() / (fit->last - fit->first);
-            const double penalty = IsOfFineness(fit->spacing) ? 0.0 : 1.0;
-            const double score =
-                std::abs(std::log(fit->spacing / (distances.wanted * pointsPerMm))) + 1.0 - use + penalty;
-            if (score < bestScore && LinesFor(fit->density) == lines) {
+            const std::optional<AxisFit> fit = FitFilling(Step125(place));
+            if (fit && Score(*fit) < bestScore) {
                 best = fit;
-                bestScore = score;
+                bestScore = Score(*fit);
             }
         }
         return best;
+    }
+
+    /// Returns the fit that fills the room at that step. Returns nothing if the lines would be too close or too far
+    /// apart, or if the page would draw another number of them.
+    std::optional<AxisFit> FitFilling(const Step125& step) const
+    {
+        constexpr double leastDistance = 0.3;  // millimeters
+        const double spacing = room.length / (Width() / step.Value());
+        if (!CanWrite(step) || spacing < leastDistance * pointsPerMm || spacing > 2.0 * room.length) {
+            return {};
+        }
+        std::optional<Ruling> ruling = RulingFor(step, spacing);
+        if (ruling) {  // again, because the first line is before the range
+            ruling = RulingFor(step, room.length / LinesNeeded(*ruling));
+        }
+        if (!ruling) {
+            return {};
+        }
+        const double lines = LinesNeeded(*ruling);
+        // The extra 0.00001 keeps the last line from being lost to rounding.
+        const std::string density = Str(lines / (room.length / room.unitPixels) * 1.00001);
+        if (LinesFor(density) != lines) {
+            return {};
+        }
+        return Completed(*ruling, lines, room.length / lines, density);
+    }
+
+    /// Rates a fit that fills the room; the lowest score is the best. Counts the deviation from the wanted distance,
+    /// the part of the axis outside the range, and a distance that is not of the fineness.
+    double Score(const AxisFit& fit) const
+    {
+        const double penalty = IsOfFineness(fit.spacing) ? 0.0 : 1.0;
+        return std::abs(std::log(fit.spacing / (distances.wanted * pointsPerMm))) + 1.0 - Use(fit) + penalty;
+    }
+
+    /// Returns the fit for an axis with that many lines after the first one.
+    static AxisFit Completed(const Ruling& ruling, double lines, double spacing, const std::string& density)
+    {
+        AxisFit fit;
+        fit.first = ruling.first;
+        fit.last = ruling.first + lines * ruling.step;
+        fit.step = ruling.step;
+        fit.majorLines = ruling.majorLines;
+        fit.numberLines = ruling.numberLines;
+        fit.spacing = spacing;
+        fit.density = density;
+        return fit;
     }
 
     /// Whether the page can write all multiples of the step in the range.
@@ -195,43 +234,43 @@
         return step.Exponent() >= 0 || digits <= digitsOfNumber;
     }
 
-    /// Returns a fit without its last value and its density.
-    std::optional<AxisFit> FitWith(const Step125& step, double spacing) const
-    {
-        AxisFit fit;
-        fit.step = step.Value();
-        fit.spacing = spacing;
+    /// Returns the lines and numbers for a step if its lines are `spacing` points apart, or nothing if major lines
+    /// and numbers do not meet near the beginning of the range.
+    std::optional<Ruling> RulingFor(const Step125& step, double spacing) const
+    {
+        const double perLine = step.Value();
         const double leastLines = step.IsFive() ? distances.leastMajorLinesOfFives : distances.leastMajorLines;
-        fit.majorLines = step.Steps(1.0, [&](double lines) { return lines >= leastLines; });
-        fit.numberLines = step.Steps(fit.majorLines, [&](double lines) { return NumbersHaveRoom(fit, lines); });
+        const double majorLines = step.Steps(1.0, [&](double lines) { return lines >= leastLines; });
+        const double numberLines = step.Steps(
+            majorLines, [&](double lines) { return NumbersHaveRoom(lines * perLine, lines * spacing); });
         // Numbers are counted from the first line and major lines from the value 0. They meet if the first line is
         // at a multiple of both.
-        const double perNumber = fit.step * fit.numberLines;
+        const double perNumber = perLine * numberLines;
         double numbers = std::floor(range.minimum / perNumber + ofAStep);
         constexpr int tries = 4;
         for (int i = 0; i < tries; ++i, numbers -= 1.0) {
-            fit.first = Val(Str(numbers * fit.numberLines * fit.step));
+            const double first = Val(Str(numbers * numberLines * perLine));
             // As the page computes it: the quotient of 0.6 and 0.2 is below 3.
-            const auto linesToZero = static_cast<double>(truncated(0.0 - fit.first / fit.step));
-            if (std::fmod(linesToZero, fit.majorLines) == 0.0) {
-                return fit;
+            const auto linesToZero = static_cast<double>(truncated(0.0 - first / perLine));
+            if (std::fmod(linesToZero, majorLines) == 0.0) {
+                return Ruling{perLine, first, majorLines, numberLines};
             }
         }
         return {};
     }
 
-    double LinesNeeded(const AxisFit& fit) const
-    {
-        return std::ceil((range.maximum - fit.first) / fit.step - ofAStep);
-    }
-
-    bool NumbersHaveRoom(const AxisFit& fit, double lines) const
-    {
-        const double apart = lines * fit.spacing;
+    /// Returns the number of steps from the first line to the first one that is not before the end of the range.
+    double LinesNeeded(const Ruling& ruling) const
+    {
+        return std::ceil((range.maximum - ruling.first) / ruling.step - ofAStep);
+    }
+
+    /// Whether numbers have room if they differ by `perNumber` and are `apart` points from each other.
+    bool NumbersHaveRoom(double perNumber, double apart) const
+    {
         if (room.name == AxisName::y) {
             return apart >= 1.5 * room.textSize;
         }
-        const double perNumber = fit.step * lines;
         double widest = 0.0;
         constexpr double mostNumbers = 200.0;  // more have no room anyway
         for (double number = std::floor(range.minimum / perNumber), i = 0.0;
